Reading the claims of an access token currently builds a complete JSON document from the token's payload, although only the expiry and the user id are ever taken from it. Every other claim, such as role lists and nested objects, is copied into memory and then thrown away. Please make the claim reading keep only those two values while the payload is being parsed. Results must stay exactly as they are for every token, including opaque tokens, malformed payloads, repeated claim names and expiry values of the wrong type or out of range.

read_token_claims decodes the middle part of the token and passes the bytes to json::parse with exceptions off. That call builds a full json value for the whole payload. The function then looks up "exp" and "sub" with find, copies at most two values into a TokenClaims, and lets the rest of the document go.

The cost comes from the claims that nobody asks for. An access token can carry role lists, scopes, nested objects and profile data, and each of them becomes nodes, keys and strings on the heap. MAX_TOKEN_BYTES is 16384, so the payload of an accepted token probably decodes to about 12 KB at most. The waste per token is therefore limited. Still, it is work whose result is discarded, and the function's real need is two members of one object.

The JSON library already offers the right tool. json::sax_parse runs the same parser but reports events to a handler instead of building a document. With a small handler, which I call ClaimsReader, the parser still checks the syntax of the entire payload, while only the top-level "exp" and "sub" are stored. A hand-written scan for the two names would be shorter, but it would have to repeat string escapes, nesting and number syntax, and it would probably disagree with the library somewhere.

The library's parser callback is the other candidate. It can discard members while the document is being built, but it works on json values that have already been created, and the two lookups with their type checks would remain afterwards. The event interface delivers the type directly, because a signed integer, an unsigned integer, a float and a string each arrive through a different function.

The main risk is nesting. A lookup on the document sees only the members of the outermost object, whereas events arrive from every level. ClaimsReader therefore counts depth_ in the start and end events of both objects and arrays, and it acts only when depth_ is 1. For the payload {"act":{"sub":"x"},"sub":"u-1"}, the present code yields sub "u-1". In the new code the inner key arrives at depth 2 and is ignored, so the result is again "u-1".

Depth matters for values as well as for keys. With {"exp":[5]}, the outer key selects Member::Exp, and then the number 5 arrives while that member is still selected. The present code finds an array under "exp" and leaves exp empty. The new code must do the same, so the helper at() requires both the right member and depth 1. The number arrives at depth 2 and is dropped.

A payload whose outermost value is not an object needs no separate check. For [5] the number does arrive at depth 1, but no key has been reported, so member_ is still Member::Other and nothing is stored. For a bare string or number, depth_ is 0. In each case the claims stay empty, which is what the is_object test achieves today.

Repeated names are the subtle case. When the library builds a document, a later member with the same name replaces the earlier one, so {"exp":5,"exp":"soon"} ends with a string under "exp", and the present code returns an empty exp. A handler that merely ignores wrong types would keep the 5. To prevent that, key() resets the matching claim as soon as the name arrives. The string that follows does not qualify for exp, so exp ends up empty as before.

Malformed input needs equal care, because events arrive before the parser knows whether the rest is sound. Take {"sub":"u-1" with the closing brace missing. Today json::parse gives a discarded value, is_object is false, and the function returns empty claims. In the new code the handler has already stored "u-1" when the error is found. Its parse_error returns false, sax_parse therefore returns false, and read_token_claims returns {} instead of the partly filled result.

For the same reason I do not stop parsing once both claims have been seen. Stopping early would save a little more time, but a later repeated name would be missed, and a payload with garbage after the two claims would begin to yield values. The whole text has to be read for the results to remain the same.

The rules for numbers carry over one by one. The present code takes a signed integer as it is, takes an unsigned one only up to INT64_MAX, and ignores everything else. The parser reports a negative integer through number_integer and any other integer that fits in 64 bits through number_unsigned, so the range check moves into the latter. A fraction such as 1.5, or an integer too large for 64 bits, arrives through number_float and is not stored.

For an ordinary payload such as {"exp":1700000000,"sub":"u-1","roles":["a","b"]}, the present code builds an object with three members and an array of two strings, and then returns exp 1700000000 and sub "u-1". The new code returns the same two values, and the role strings pass through the parser without being stored. The string for sub can be moved out of the event, since the library lets a handler take the string it is given.

Nothing changes for callers. The signature of read_token_claims stays as it is, so the unit test and the fuzz target that call it directly still compile, and SessionSlot::set still accepts an opaque token. The handler is an implementation detail and belongs in the anonymous namespace, next to the json alias. The comments have to follow: the remark about the discarded value no longer applies, while the rule about repeated names and the handling of a failed parse deserve to be written down.

Tests should pin down the cases where an event handler can drift away from a document lookup. Those are a nested "sub" or "exp" before and after the outer one, an array or object as the value of "exp", an outermost array, and a repeated name whose last value has the wrong type. A payload cut off after a valid claim should give empty claims. The boundary at INT64_MAX deserves a case on either side, with 9223372036854775807 accepted and 9223372036854775808 leaving exp empty. All of these hold for the present code too, so they can be checked against both versions of the behaviour.

@@ -3,11 +3,15 @@
  * parse_set_session reports the first problem it meets as text. SessionSlot::set decodes the
  * access token's claims before it takes the lock, then replaces session and claims together, so
  * the summary, user id and credentials all describe the same token. The claims are decoded without
- * any signature check, so they are hints and no proof of identity.
+ * any signature check, so they are hints and no proof of identity. They are picked out while the
+ * payload is being parsed, without building a document for the claims that nobody reads.
  */
 #include "server/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "protocol/origin.hpp"
 #include "protocol/params.hpp"
@@ -20,10 +24,88 @@
 
 using json = nlohmann::json;
 
+// Receives the parser's events for a token payload and keeps only "exp" and "sub" of the outermost
+// object. The claims are filled in as the events arrive, so the caller must not use them when the
+// parse fails.
+class ClaimsReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit ClaimsReader(TokenClaims& claims) : claims_(claims) {}
+
+  // A repeated name starts over, so the last member counts even if its value has the wrong type.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == "exp") {
+      member_ = Member::Exp;
+      claims_.exp.reset();
+    } else if (name == "sub") {
+      member_ = Member::Sub;
+      claims_.sub.reset();
+    } else {
+      member_ = Member::Other;
+    }
+    return true;
+  }
+
+  // The parser reports negative integers here and the others through number_unsigned.
+  bool number_integer(number_integer_t value) override {
+    if (at(Member::Exp)) claims_.exp = value;
+    return true;
+  }
+
+  // A value above INT64_MAX leaves exp empty.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (at(Member::Exp) && value <= INT64_MAX) claims_.exp = static_cast<std::int64_t>(value);
+    return true;
+  }
+
+  // Fractions and integers too large for 64 bits arrive here and leave exp empty.
+  bool number_float(number_float_t, const string_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    if (at(Member::Sub)) claims_.sub = std::move(value);
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Returning false makes sax_parse return false.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { Other, Exp, Sub };
+
+  // True for the direct value of that member, false for anything nested inside it.
+  bool at(Member member) const { return depth_ == 1 && member_ == member; }
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  TokenClaims& claims_;
+  std::size_t depth_ = 0;  // open objects and arrays; 1 inside the outermost one
+  Member member_ = Member::Other;
+};
+
 }  // namespace
 
 // Anything but three dot-separated parts with a JSON object in the middle gives empty claims, not
-// an error, so SessionSlot::set still accepts an opaque token.
+// an error, so SessionSlot::set still accepts an opaque token. If "exp" or "sub" is repeated, the
+// last one counts.
 TokenClaims read_token_claims(std::string_view token) {
   if (std::ranges::count(token, '.') != 2) return {};
   const auto first = token.find('.');
@@ -34,24 +116,11 @@
   while (payload.ends_with('=')) payload.remove_suffix(1);
   const auto bytes = decode_base64url(payload);
   if (!bytes) return {};
-  // With exceptions off, malformed JSON yields a discarded value, which the object check below
-  // turns away.
-  const json claims = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!claims.is_object()) return {};
+  // Malformed JSON makes sax_parse return false. By then result may hold a claim from before the
+  // error, so empty claims are returned instead. Valid JSON that is no object leaves result empty.
   TokenClaims result;
-  if (auto exp = claims.find("exp"); exp != claims.end()) {
-    // is_number_integer() is also true for unsigned values, so this branch takes only the signed
-    // ones; the other needs a range check before the cast. A fraction or a value above INT64_MAX
-    // leaves exp empty.
-    if (exp->is_number_integer() && !exp->is_number_unsigned()) {
-      result.exp = exp->get<std::int64_t>();
-    } else if (exp->is_number_unsigned() && exp->get<std::uint64_t>() <= INT64_MAX) {
-      result.exp = static_cast<std::int64_t>(exp->get<std::uint64_t>());
-    }
-  }
-  if (auto sub = claims.find("sub"); sub != claims.end() && sub->is_string()) {
-    result.sub = sub->get<std::string>();
-  }
+  ClaimsReader reader(result);
+  if (!json::sax_parse(*bytes, &reader)) return {};
   return result;
 }
 
